The first page of a CC5 run is meant to say how the analysis is set up, but it leaves out several settings that change the result: how many passes are made or whether the communalities are iterated to convergence, the PSQ limits for further keys in analysis types 1 and 2, and the number of keys per dimension in types 8 and 9. Two listings made with different values can therefore carry the same heading. Please have the heading report these settings when they differ from their standard values, giving the convergence tolerance when iterating to convergence. A run with standard values must keep today's heading.

The heading is the part of the listing a reader consults to find out how a solution was obtained. At present CC5_heading ends its setup lines with the reflection line, which appears when krefl is 1, and then leaves three empty lines. Its own comment lists what it reads: kshort, krit, kpiv, kon1, krefl, exhaust_level, ndim and the run title. iterc, conv_tol, psq_low, psq_high and nsort are not among them.

All five are fields of control_block, described there as the pass count (0 meaning converge), the convergence tolerance, the PSQ the second to fourth key must reach, the PSQ later keys must reach, and the keys of a salient-centroid dimension. Each can alter the solution, so a heading that omits them cannot tell apart two runs that differ only in one of them. That is the gap I want to close.

The simplest approach would be to print the values every time. I decide against it, because every ordinary listing would grow by several lines, and anything that compares a standard heading with a stored one would stop matching. Printing a value only when it differs from the standard keeps the usual heading as it is and makes the extra lines informative: their presence tells the reader that something was changed.

For the standard values I use a default-initialized control_block as a constant. Its member initializers already hold 4 for iterc, 0.4 for psq_low, 0.81 for psq_high and 8 for nsort, and copying those numbers into the heading would create a second place to maintain. The comparison with floats is exact, which suits this purpose: a card that spells out 0.4 should convert to the same float as the literal. It still has to be checked that the card reader falls back on these same values when a field is left blank; if it substituted something else, a standard run would gain a line.

Not every setting matters to every analysis type. The PSQ limits concern the types that grow a cluster around a pivot, which the pivot-method line already identifies by testing kon1 for 1 or 2. I move that test into a small predicate, grows_cluster, so that the pivot line and the PSQ line share one definition; the pivot line still requires kpiv to be 1 and prints under the same conditions as before. The key count belongs to types 8 and 9, the salient-centroid ones, so it gets a matching predicate. Without these restrictions, a preset analysis could advertise a PSQ limit that probably plays no part in it.

The pass setting has two forms. When iterc is 0, the line says that the communalities are iterated until convergence and gives conv_tol. When iterc is positive and not the standard value, the line gives the number of passes. I do not give a changed conv_tol a line of its own while iterc is positive, because the number of passes is then fixed and the tolerance probably has no effect. A negative iterc gets no line either, since the heading has no sensible description for it and validating cards is not its job.

As an example, take type 2 with psq_low at 0.5 and everything else standard. Today the heading goes from the reflection line straight to the three closing empty lines, exactly as it would with psq_low at 0.4. With the new lines, two empty lines are followed by " PSQ REQUIRED OF KEY VARIABLES 2 TO 4  (0.50000000)  AND OF LATER ONES  (0.81000000)". I print both limits even when only one has changed, because each is hard to interpret without the other.

As a second example, take type 8 with iterc at 0, conv_tol at 0.01 and nsort at 12. Today neither choice shows up. The new heading contains " COMMUNALITIES ITERATED UNTIL CONVERGENCE, TOLERANCE  (0.01000000)" and then " KEY VARIABLES IN EACH SALIENT CENTROID DIMENSION  (12)". With type 2 the same nsort produces no line, because the key count does not apply there.

The lines go through print_left, like the other setup lines, so they are bounded by the line width in the same way. print_left lays its text into 100 columns, which means anything longer would be cut; the longest new line, the PSQ one, takes 84 columns when its values fit their F10.8 fields. Each line is preceded by PAGER(-2), as the reflection line is, and uses the same counters, so page breaks are handled as before. The closing PAGER(-3) still comes last.

A test should first pin that a standard control block gives the same heading as today, for a cluster type and for a centroid type. It should then check the convergence line with its tolerance, the line for a fixed pass count such as 6, the PSQ line when either limit alone changes, and the key-count line for types 8 and 9. It is also worth checking that a changed psq_low under type 3 and a changed nsort under type 2 add nothing. The two comments that describe what the heading prints and reads have to mention the new settings, otherwise they would be incomplete.

@@ -1,7 +1,9 @@
 // The first page of a key-cluster analysis: the component banner, the banner of the
 // analysis type, the run title and the lines that say how the analysis is set up
-// (dimensionality criterion, pivot method, choice of key variables, reflection). Printed
-// right after the parameter cards are read; it also starts the component's page counters.
+// (dimensionality criterion, pivot method, choice of key variables, reflection, and the
+// passes, PSQ limits and keys per dimension where they differ from the standard setup).
+// Printed right after the parameter cards are read; it also starts the component's page
+// counters.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -76,12 +78,60 @@
   pr_line(0, maxlen, text, o.page, o.lines, o.unit);
 }
 
+// The standard setup: a setting that still has its value here gets no line of its own.
+constexpr control_block default_setup{};
+
+// Types 1 and 2 grow a cluster around a pivot; the PSQ limits of further keys apply to them.
+constexpr bool grows_cluster(std::int32_t kon1) { return kon1 == 1 || kon1 == 2; }
+
+// Types 8 and 9 are the salient-centroid ones, whose dimensions have nsort keys.
+constexpr bool is_salient_centroid(std::int32_t kon1) { return kon1 == 8 || kon1 == 9; }
+
+// One changed setting, set off by two empty lines like the other setup lines.
+void print_setting(std::string_view text, std::int32_t width, listing& o) {
+  PAGER(-2, o.page, o.lines, o.unit);
+  print_left(text, width, o);
+}
+
+// The settings that differ from the standard setup and matter to the analysis type. Every
+// line stays within the 100 columns of print_left.
+void print_changed_settings(const control_block& c, std::int32_t width, listing& o) {
+  // The tolerance is shown only where it ends the iteration, that is with iterc = 0.
+  if (c.iterc == 0) {
+    print_setting(io::format_line("(\" COMMUNALITIES ITERATED UNTIL CONVERGENCE, TOLERANCE  "
+                                  "(\",F10.8,\")\" )",
+                                  {c.conv_tol}),
+                  width, o);
+  } else if (c.iterc > 0 && c.iterc != default_setup.iterc) {
+    print_setting(io::format_line("(\" SOLUTION TAKEN AFTER A FIXED NUMBER OF PASSES  "
+                                  "(\",I0,\")\" )",
+                                  {c.iterc}),
+                  width, o);
+  }
+
+  // Both limits are shown when either is changed, since they are read together.
+  if (grows_cluster(c.kon1) &&
+      (c.psq_low != default_setup.psq_low || c.psq_high != default_setup.psq_high)) {
+    print_setting(io::format_line("(\" PSQ REQUIRED OF KEY VARIABLES 2 TO 4  (\",F10.8,"
+                                  "\")  AND OF LATER ONES  (\",F10.8,\")\" )",
+                                  {c.psq_low, c.psq_high}),
+                  width, o);
+  }
+
+  if (is_salient_centroid(c.kon1) && c.nsort != default_setup.nsort) {
+    print_setting(io::format_line("(\" KEY VARIABLES IN EACH SALIENT CENTROID DIMENSION  "
+                                  "(\",I0,\")\" )",
+                                  {c.nsort}),
+                  width, o);
+  }
+}
+
 [[noreturn]] void select_case_failure() { proc_error("CC5_heading: select case failure, KON1"); }
 
 }  // namespace
 
-// Reads kshort, krit, kpiv, kon1, krefl, exhaust_level, ndim and the run title, and changes none
-// of them.
+// Reads kshort, krit, kpiv, kon1, krefl, exhaust_level, ndim, iterc, conv_tol, psq_low, psq_high,
+// nsort and the run title, and changes none of them.
 void CC5_heading() {
   analysis& s = state();
   const control_block& c = s.c;
@@ -153,7 +203,7 @@
   }
 
   // Printed only for the two types that grow a cluster around a pivot.
-  if (c.kpiv == 1 && (c.kon1 == 1 || c.kon1 == 2)) {
+  if (c.kpiv == 1 && grows_cluster(c.kon1)) {
     PAGER(-2, o.page, o.lines, o.unit);
     print_left(io::format_line("(\" PIVOT VARIABLE SELECTED BY VARIANCE OF R-SQUARE METHOD\")", {}),
                W, o);
@@ -172,6 +222,7 @@
                                {}),
                W, o);
   }
+  print_changed_settings(c, W, o);
   PAGER(-3, o.page, o.lines, o.unit);
 }
 
